On Windows the program handles locations properly only when they start at a drive letter. Creating a folder on a network share fails if the level above it is missing too, although the same request on a drive makes all levels. A volume mounted in a folder is overlooked as well, so its System Volume Information and $Recycle.Bin are not among the system's own trees, and a search can enter them. Both kinds of location should be treated like drives. A drive or share root that already exists should also count as created. Results for folders below drive letters must stay as they are.

Two parts of this code depend on what a root is, and both really know only drive letters. `createFolderWithParents` has to know where the root ends, so that it makes just the levels below it. `systemTrees` has to know every root of a volume, because it hangs "System Volume Information" and "$Recycle.Bin" under each one. A share root and a folder with a volume mounted in it are roots too, and neither is handled correctly.

In `createFolderWithParents` the cause is the test `partial.starts_with("//")`. It is there to skip the server and the share, which nobody can make with `CreateDirectoryW`. But every longer prefix of a share path also starts with those two characters, so the loop skips the ordinary folders below the share as well. Only the final `createOne(whole)` remains, and it can make one level at most.

Take "//server/share/a/b" where the share exists and "a" does not. The separators after the first are at 1, 8, 14 and 16, so the present loop looks at "/", "//server", "//server/share" and "//server/share/a". The first does not start with "//", so the code pointlessly tries to create the root of the current drive. The other three are skipped. Then `createOne` is asked for the whole path, Windows finds no parent, and the caller gets an `ENOENT` error. The equivalent "C:/x/y" succeeds, because there only "C:" is skipped and "C:/x" is made before the whole path.

I could tighten the condition, for example by counting separators inside the loop. That would leave the definition of a root spread over three tests in one `if`. I prefer to compute the length of the root once, in a small helper, and to start the loop after it. `rootLength` gives 3 for "C:/x/y", 15 for "//server/share/a/b", 1 for a path that starts with a single '/', and 0 for a relative path. A server alone, or a share with nothing below it, is root throughout, so its length is the size of the path.

With that starting point the loop needs no exceptions. For "//server/share/a/b" it starts at 15, finds the separator at 16 and creates "//server/share/a". The next search finds no separator, so `end` becomes `npos`, `substr(0, end)` is the whole path, and that is created last. For "C:/x/y" it starts at 3 and creates "C:/x" and then "C:/x/y", which are the same two calls as today.

The error rules have to survive this merge of the loop and the final call. Today `permission_denied` is tolerated on an upper level but returned for the folder itself. That distinction is sensible, since an upper level can refuse us and still be there. The new condition keeps it: an error is returned if it is the last level or if it is anything other than `permission_denied`. The status check after the loop stays, so a regular file standing at the final path still gives `ENOTDIR`.

One result changes for a path that is nothing but a root. The present code passes "C:/" to `createOne` in the final call, although its own comment says that a root is never made. Depending on the error Windows picks, that is probably reported as a refusal even though the folder exists. With `rootLength` equal to the size, the loop body does not run and `statusOfPath` alone decides. An existing root succeeds, and a missing drive or share returns the status error.

The second half concerns `systemTrees`, which iterates over `driveRoots()`, and `driveRoots` reports the letters from `GetLogicalDrives`. An NTFS volume can be mounted in a folder with no letter at all. Suppose the system has letters C and D, and a third volume is mounted only at C:\Mounts\Data. The present list holds the two system folders for "C:/" and "D:/" and nothing for the third volume. After the change it also holds "C:/Mounts/Data/System Volume Information" and "C:/Mounts/Data/$Recycle.Bin". This matters because the default `excludedTrees` of a duplicate search come from `foldersNeverSearched`, which includes these trees.

Windows answers this question directly: `FindFirstVolumeW` and `FindNextVolumeW` enumerate the volumes, and `GetVolumePathNamesForVolumeNameW` tells where each one is mounted. An alternative is to add the two folder names to the excluded path fragments, which match anywhere in a path. That would also exclude a user's own folder that merely has such a name in its path, for instance in a copied backup. Exact trees are the more careful choice.

I keep `driveRoots()` as the first source instead of replacing it. Volume enumeration covers local volumes, whereas mapped network drives and `subst` letters appear only among the logical drives. So `volumeRoots()` starts with the letters and appends each mount place that is not there yet. `std::find` handles the duplicates, because a volume with a letter reports "C:\", which becomes the same "C:/" text. Existing entries therefore keep their content and order, and new ones come after them.

Several edge cases belong to the mount query. The list of names can be longer than the first buffer, in which case the call fails with `ERROR_MORE_DATA` and gives the length it needs; the helper then enlarges the buffer and asks again. Any other failure gives no places for that volume, and the remaining volumes are still examined. A volume mounted nowhere returns an empty list. If the enumeration cannot start, the result is today's list of letters. The search handle sits in a small class that closes it, so an exception from a `push_back` does not leak it.

The only new header is `<algorithm>`, for `std::find`; `wcslen` comes from `<cwchar>`, which is already included. I avoid `std::min` in the loop, because the Windows headers may define a macro of that name. The cost is one enumeration of volumes each time the trees are requested, which is small beside a walk over a disk. No declaration changes, so `createPrivateFolder` and the code that makes folders for moved files should gain the share support without changes of their own.

A test should pin down that two missing levels below a drive folder are still created, that a second call on the same path succeeds, that an existing drive root returns no error, and that a file in place of an upper level gives `ENOTDIR`. The same cases should hold below a share, where the test machine offers a writable one. For the trees, each drive letter must still contribute its two entries, and no entry may appear twice. A mounted volume needs administrator rights to set up, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
@@ -25,10 +26,59 @@
   return folder;
 }
 
+// How much of a path is its root, which is there or not but never made: "C:/", "//server/share/"
+// or "/". 0 for a relative path; a server or share with nothing below it is root as a whole.
+std::size_t rootLength(std::string_view path) {
+  std::size_t end = 0;
+  if (path.starts_with("//")) {
+    end = path.find(kSeparator, 2);
+    if (end != std::string_view::npos) end = path.find(kSeparator, end + 1);
+    if (end == std::string_view::npos) return path.size();
+  } else if (path.size() > 1 && path[1] == ':') {
+    end = 2;
+  }
+  return end < path.size() && path[end] == kSeparator ? end + 1 : end;
+}
+
 std::string windowsFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const UINT length = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH);
   return length == 0 || length > MAX_PATH ? std::string() : normalizedFolder(programPath(buffer));
+}
+
+// Goes through the volumes of this system by the names Windows gives them, mounted or not.
+class VolumeSearch {
+ public:
+  VolumeSearch() : handle_(::FindFirstVolumeW(name_, MAX_PATH)), found_(handle_ != INVALID_HANDLE_VALUE) {}
+  VolumeSearch(const VolumeSearch&) = delete;
+  VolumeSearch& operator=(const VolumeSearch&) = delete;
+  ~VolumeSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindVolumeClose(handle_);
+  }
+
+  bool found() const { return found_; }
+  const wchar_t* name() const { return name_; }
+  void next() { found_ = ::FindNextVolumeW(handle_, name_, MAX_PATH) != 0; }
+
+ private:
+  wchar_t name_[MAX_PATH + 1] = {};  // before handle_: the first search fills it
+  HANDLE handle_;
+  bool found_;
+};
+
+// Where a volume is mounted, drive roots and folders alike, each with a trailing '/'.
+std::vector<std::string> mountPlacesOf(const wchar_t* volume) {
+  std::vector<std::string> places;
+  std::wstring names(MAX_PATH + 1, L'\0');
+  DWORD length = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()), &length)) {
+    if (::GetLastError() != ERROR_MORE_DATA || length <= names.size()) return places;
+    names.assign(length, L'\0');
+  }
+  // The names stand one after another, each with its terminating zero; an empty one ends them.
+  for (const wchar_t* name = names.c_str(); *name; name += std::wcslen(name) + 1)
+    places.push_back(withTrailingSeparator(programPath(name)));
+  return places;
 }
 
 // Every drive letter the system has now: "C:/", "D:/" ...
@@ -37,6 +87,15 @@
   const DWORD drives = ::GetLogicalDrives();
   for (int letter = 0; letter < 26; ++letter)
     if (drives & (1u << letter)) roots.push_back(std::string(1, static_cast<char>('A' + letter)) + ":/");
+  return roots;
+}
+
+// The drive letters, network drives too, then the folders that volumes are mounted in.
+std::vector<std::string> volumeRoots() {
+  std::vector<std::string> roots = driveRoots();
+  for (VolumeSearch volumes; volumes.found(); volumes.next())
+    for (std::string& place : mountPlacesOf(volumes.name()))
+      if (std::find(roots.begin(), roots.end(), place) == roots.end()) roots.push_back(std::move(place));
   return roots;
 }
 
@@ -97,14 +156,14 @@
 std::error_code createFolderWithParents(const std::string& folder) {
   if (folder.empty()) return errnoCode(ENOENT);
   const std::string whole = normalizedFolder(folder);
-  // Each level in turn; a drive or share root is there or not, and is never made.
-  for (std::size_t next = whole.find(kSeparator, 1); next != std::string::npos;
-       next = whole.find(kSeparator, next + 1)) {
-    const std::string partial = whole.substr(0, next);
-    if (partial.empty() || partial.back() == ':' || partial.starts_with("//")) continue;
-    if (const std::error_code error = createOne(partial); error && error != std::errc::permission_denied) return error;
-  }
-  if (const std::error_code error = createOne(whole)) return error;
+  // Each level below the root in turn, the folder itself last (then `end` is npos).
+  std::size_t end = rootLength(whole);
+  while (end < whole.size()) {
+    end = whole.find(kSeparator, end + 1);
+    const std::error_code error = createOne(whole.substr(0, end));
+    // A level above may refuse us and be there all the same; the levels below it will tell.
+    if (error && (end == std::string::npos || error != std::errc::permission_denied)) return error;
+  }
   FileStatus status;
   if (const std::error_code error = statusOfPath(whole, true, status)) return error;
   return status.kind == EntryKind::Directory ? std::error_code() : errnoCode(ENOTDIR);
@@ -117,7 +176,8 @@
 std::vector<std::string> systemTrees() {
   std::vector<std::string> trees;
   if (std::string windows = windowsFolder(); !windows.empty()) trees.push_back(std::move(windows));
-  for (const std::string& root : driveRoots()) {
+  // Each volume has its own two, also where it is mounted in a folder instead of at a letter.
+  for (const std::string& root : volumeRoots()) {
     trees.push_back(root + "System Volume Information");
     trees.push_back(root + "$Recycle.Bin");
   }
